When a dry run cannot copy the operator's config file, for instance because the path does not exist, its temporary server folder stays behind on disk. Failed runs should clean up after themselves as finished ones do, and still report the same error.

`TemporaryServer` makes its folder in the member initializer. The constructor body then creates `ArkApi/Plugins/TameWarden` below it and copies the config in. Both `fs::create_directories` and `fs::copy_file` are the throwing overloads. C++ does not run the destructor of an object whose constructor threw. It destroys only the members already built, and destroying an `fs::path` removes nothing from disk. The `fs::remove_all` in `~TemporaryServer` is therefore skipped exactly when the setup fails.

Take a `configPath` of `missing.json` that names no file. Today `fs::copy_file` throws `fs::filesystem_error`, and a folder whose name starts with `tamewarden-check-` remains, holding an empty `ArkApi/Plugins/TameWarden`. Each further attempt leaves another one. With the change the same exception leaves the constructor, but the folder is gone by then. With a readable config the constructor finishes as before, and the destructor removes the folder at the end.

I wrap the body in a `try` whose handler removes the folder and rethrows with a plain `throw;`, so the caller gets the original exception with its type and text. The removal moves into a private `Remove()`, which the destructor and the handler share. Testing beforehand that the config exists would be weaker: it misses a file that exists but cannot be read, a full disk, and a failure in `fs::create_directories`. A function-try-block around the whole constructor does not work either, because `folder` is already destroyed when its handler runs.

If `standin::MakeTemporaryFolder` itself throws, the body is never entered, and there is no folder of ours to remove. `Remove()` keeps the `std::error_code` overload, so a filesystem error during cleanup does not replace the one that matters. A test should call `RunDry` with a valid world file and a config path that does not exist, expect `fs::filesystem_error`, and check that the system's temporary folder holds no new entry with the `tamewarden-check-` prefix.

@@ -24,18 +24,26 @@
 public:
     explicit TemporaryServer(const fs::path& configPath)
         : folder(standin::MakeTemporaryFolder("tamewarden-check-")) {
-        const fs::path pluginFolder = folder / "ArkApi" / "Plugins" / "TameWarden";
-        fs::create_directories(pluginFolder);
-        fs::copy_file(configPath, pluginFolder / "config.json");
-    }
-    ~TemporaryServer() {
+        try {
+            const fs::path pluginFolder = folder / "ArkApi" / "Plugins" / "TameWarden";
+            fs::create_directories(pluginFolder);
+            fs::copy_file(configPath, pluginFolder / "config.json");
+        } catch (...) {
+            Remove();  // no destructor runs for an object whose constructor threw
+            throw;
+        }
+    }
+    ~TemporaryServer() { Remove(); }
+    TemporaryServer(const TemporaryServer&) = delete;
+    TemporaryServer& operator=(const TemporaryServer&) = delete;
+
+    fs::path folder;
+
+private:
+    void Remove() {
         std::error_code ignored;
         fs::remove_all(folder, ignored);
     }
-    TemporaryServer(const TemporaryServer&) = delete;
-    TemporaryServer& operator=(const TemporaryServer&) = delete;
-
-    fs::path folder;
 };
 
 // Leaves the process-wide stand-in host as it found it, also when the run throws.
